When a process test fails, the message rarely says how the child process ended. It gives an exit code even if the program crashed, was killed on timeout or could not be started, and a sanitizer report that begins late in stderr is cut off. Worse, the command-line case that expects the program to keep running passes when the program never starts. Failure messages should name the command, say how and when the run ended, and show the sanitizer report that failed the case. A program that cannot be started must fail these tests.

The weakness starts in run_program. It calls process.start() and then waitForFinished(timeout_ms), and the boolean result is all it keeps about the course of the run. waitForFinished returns false in two different situations: the process outlived the timeout, or it could not be started. Both become finished == false, so no check further on can tell a hanging program from a missing one.

In the command-line test this costs more than clarity. A row with a negative status expects the program to be still running, and it checks only that sanitizer_spoke finds nothing and that run.finished is false. If the executable is missing, stderr is empty and finished is false, so both checks hold. The row passes although no program ever ran.

The window-closing test fails in the same situation, but with the wrong explanation. Its first check prefixes the message with "still running after the window closed; ". For a program that could not be started, describe then adds an exit code taken from a process that never existed, probably 0. The reader would go looking for a hang that did not happen.

A crash is also badly described. describe prints "exit %1" whatever run.status holds, yet Qt documents exitCode() as valid only when exitStatus() is NormalExit. Three of the four checks that do look at the status use QCOMPARE, which prints the two values and nothing of the child's output. So when the status is the thing that is wrong there, stdout and stderr are missing from the message.

The last gap is stderr. sanitizer_spoke searches the whole text, while describe shows run.errors.left(4000). If a report begins after the first 4000 characters, the case fails because of text that the message leaves out, and the message does not even say that something was cut.

I want Run to record the missing facts and describe to put them into words. Run gains the command line, a started flag, the reason for a failed start and the elapsed time. The started flag comes from waitForStarted(), called directly after start(). If it returns false, I keep process.errorString() and return at once. The defaults of Run then stay in place: exit code -1, CrashExit and not finished, which is what those defaults are meant to describe.

I could look at process.error() for FailedToStart after waitForFinished instead. That would work too, but the code would then go through the kill and the second wait for a process that is not there, and would overwrite the defaults with values that mean nothing. Asking about the start first keeps the two situations apart from the beginning. waitForFinished itself has to get past the start before it can wait for the end, so the explicit call should not change how a normal run proceeds.

The elapsed time is read right after waitForFinished and before the kill, so it covers the run and not the cleanup. It matters most for a timeout or a crash, because a crash after a few milliseconds suggests something quite different from one after a minute. QElapsedTimer belongs to Qt Core, which the file already uses, so only one include is needed.

A small function turns these facts into one phrase with four outcomes: could not be started, with the reason; was still running and was killed; crashed; or exited with a code. The exit code appears only in the last one, where it has a meaning. describe puts the command and this phrase in its first line, ahead of stdout and stderr, so that they are read first.

For stderr I need the position of a report as well as its presence. The search therefore returns the index of the earliest of the three markers, or -1, and sanitizer_spoke becomes a test for an index of at least 0. Its answer is the same for any input. When stderr is longer than 4000 characters and holds a report, the excerpt begins at the start of the line with that marker, because a "runtime error:" line probably carries its source location in front of the marker. Otherwise it begins at the top as today. Either way it states how many characters are left out before and after.

Take an executable that does not exist. At present finished is false, a row with negative status passes, and the window-closing test claims that the program is still running. With the new checks, started is false, so both tests stop at QVERIFY2(run.started, ...), and the message reads as the path and its arguments followed by "could not be started: " and Qt's reason.

Take next a stderr of 5000 x characters, a line break, the 49-character line "==1==ERROR: AddressSanitizer: heap-use-after-free", another line break and 5000 y characters. Today the message shows 4000 x characters and no trace of the report. Afterwards it shows "[5001 characters left out]", then 4000 characters that begin with the report line, then "[1050 characters left out]". A stderr of 5200 characters without a report still shows its first 4000, now followed by a note about the other 1200.

No check may get weaker on the way. The three QCOMPARE calls on run.status become QVERIFY2 with the same condition, so they only gain a message. In the window-closing test the started check goes before the finished one, so that the "still running" prefix is used only for a program that did start. In the command-line test it goes directly after the run and applies to every row. Where the finished check already prints describe(run) alone, a further check would add nothing, since a finished run has started.

The messages deserve tests of their own, because otherwise they are read only on a bad day. One data-driven test covers real runs: a path that does not exist, --version, which must exit with code 0, and an offscreen start that is stopped after 1000 ms. Each must give a message that opens with its command and the right phrase. A crash is hard to provoke reliably from here, so a second test fills in a Run by hand with CrashExit and the long stderr above, and pins both the crash wording and the excerpt with its two counts.

@@ -1,6 +1,7 @@
 // How the program ends, seen from outside: each case runs it in a process of its own and looks
 // at its exit status, what it printed and what the sanitizers said. Its command line is answered
 // here too, without a display.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,22 +18,36 @@
     QStringList lines; // stdout
     QString errors;    // stderr
     bool finished = false;
+    bool started = false;
+    QString command;       // the program and its arguments, for the failure messages
+    QString start_error;   // why it could not be started
+    qint64 elapsed_ms = 0; // until it ended or the wait for it was given up
 };
 
-// Starts the program with exactly the given environment and waits up to timeout_ms. On timeout the
-// process is killed and reaped before its exit status and output are read. Stdout is split into
-// lines with empty lines dropped, so blank lines are invisible to the checks; stderr is kept
-// whole.
+// Starts the program with exactly the given environment and waits up to timeout_ms. A program that
+// cannot be started leaves the defaults of Run and the reason. On timeout the process is killed
+// and reaped before its exit status and output are read. Stdout is split into lines with empty
+// lines dropped, so blank lines are invisible to the checks; stderr is kept whole.
 Run run_program(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                 int timeout_ms = 90'000) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setProcessEnvironment(env);
+    QElapsedTimer timer;
+    timer.start();
     process.start();
     Run run;
+    run.command = (QStringList{program} + args).join(u' ');
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        // waitForFinished would return false here too, as if the program were still running.
+        run.start_error = process.errorString();
+        return run;
+    }
     // Generous: under the sanitizers a start takes seconds.
     run.finished = process.waitForFinished(timeout_ms);
+    run.elapsed_ms = timer.elapsed();
     if (!run.finished) {
         // Without the second wait the exit status would be read from a process not yet reaped.
         process.kill();
@@ -53,19 +68,56 @@
     return run_program(QStringLiteral(SCENARIO_PROGRAM), args, env);
 }
 
-// Reports of AddressSanitizer, LeakSanitizer and UBSan all carry one of these.
+// Where the first sanitizer report is found in stderr, or -1. Reports of AddressSanitizer,
+// LeakSanitizer and UBSan all carry one of these markers.
+qsizetype sanitizer_report(const QString& errors) {
+    qsizetype first = -1;
+    for (const QString& marker :
+         {u"ERROR: AddressSanitizer"_s, u"ERROR: LeakSanitizer"_s, u"runtime error:"_s}) {
+        const qsizetype at = errors.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// Any one of the markers fails a case even when the exit code is right.
 bool sanitizer_spoke(const QString& errors) {
-    // Each test checks this on stderr. Any one of these markers fails the case even when the exit
-    // code is right.
-    return errors.contains(u"ERROR: AddressSanitizer"_s) ||
-           errors.contains(u"ERROR: LeakSanitizer"_s) || errors.contains(u"runtime error:"_s);
-}
-
-// Stderr is cut to its first 4000 characters so a long sanitizer report does not swamp the failure
-// message.
+    return sanitizer_report(errors) >= 0;
+}
+
+// At most 4000 characters of stderr, so a long sanitizer report does not swamp the failure
+// message. A longer text is shown from the line where a report starts, or from its beginning if
+// there is none, and what is left out is counted.
+QString excerpt(const QString& errors) {
+    constexpr qsizetype limit = 4000;
+    const qsizetype report = sanitizer_report(errors);
+    const qsizetype from =
+        errors.size() > limit && report >= 0 ? errors.lastIndexOf(u'\n', report) + 1 : 0;
+    QString text = errors.mid(from, limit);
+    const qsizetype rest = errors.size() - from - text.size();
+    if (from > 0)
+        text.prepend(u"[%1 characters left out]\n"_s.arg(from));
+    if (rest > 0)
+        text.append(u"\n[%1 characters left out]"_s.arg(rest));
+    return text;
+}
+
+// The exit code is told for a normal exit only; Qt gives it no meaning otherwise.
+QString ending(const Run& run) {
+    if (!run.started)
+        return u"could not be started: %1"_s.arg(run.start_error);
+    if (!run.finished)
+        return u"was still running after %1 ms and was killed"_s.arg(run.elapsed_ms);
+    if (run.status != QProcess::NormalExit)
+        return u"crashed after %1 ms"_s.arg(run.elapsed_ms);
+    return u"exited with code %1 after %2 ms"_s.arg(run.exit_code).arg(run.elapsed_ms);
+}
+
+// The first line tells what was run and how it ended; the output follows.
 QString describe(const Run& run) {
-    return u"exit %1, stdout:\n%2\nstderr:\n%3"_s.arg(run.exit_code)
-        .arg(run.lines.join(u'\n'), run.errors.left(4000));
+    return u"%1 %2\nstdout:\n%3\nstderr:\n%4"_s.arg(run.command, ending(run),
+                                                    run.lines.join(u'\n'), excerpt(run.errors));
 }
 
 } // namespace
@@ -81,7 +133,57 @@
     void start_up_without_a_display();
     void command_line_without_a_display_data();
     void command_line_without_a_display();
+    void failure_message_tells_the_ending_data();
+    void failure_message_tells_the_ending();
+    void failure_message_shows_a_late_report();
 };
+
+// The other cases lean on these messages when they fail, so their wording is checked on runs whose
+// ending is known.
+void ProcessTest::failure_message_tells_the_ending_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<QString>("how"); // how the message goes on after the command
+    const QString zorvane = QStringLiteral(ZORVANE_PROGRAM);
+    const QString missing = zorvane + u".missing"_s;
+    QTest::addRow("not_started") << missing << QStringList{} << 90'000
+                                 << u"could not be started: "_s;
+    QTest::addRow("exited") << zorvane << QStringList{u"--version"_s} << 90'000
+                            << u"exited with code 0 after "_s;
+    QTest::addRow("killed")
+        << zorvane << QStringList{u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s} << 1000
+        << u"was still running after "_s;
+}
+
+void ProcessTest::failure_message_tells_the_ending() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout_ms);
+    QFETCH(QString, how);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+        env.remove(name);
+    const QString message = describe(run_program(program, arguments, env, timeout_ms));
+    const QString expected = (QStringList{program} + arguments).join(u' ') + u" "_s + how;
+    QVERIFY2(message.startsWith(expected), qPrintable(message));
+}
+
+// A crashed run made by hand, with a report that starts beyond the first 4000 characters.
+void ProcessTest::failure_message_shows_a_late_report() {
+    const QString report = u"==1==ERROR: AddressSanitizer: heap-use-after-free"_s;
+    Run run;
+    run.started = true;
+    run.finished = true;
+    run.command = u"program"_s;
+    run.elapsed_ms = 5;
+    run.errors = QString(5000, u'x') + u"\n"_s + report + u"\n"_s + QString(5000, u'y');
+    const QString message = describe(run);
+    QVERIFY2(message.startsWith(u"program crashed after 5 ms\n"_s), qPrintable(message));
+    QVERIFY2(message.contains(u"stderr:\n[5001 characters left out]\n"_s + report),
+             qPrintable(message));
+    QVERIFY2(message.endsWith(u"y\n[1050 characters left out]"_s), qPrintable(message));
+}
 
 // Each state is passed to the scenario as "close <state>". The scenario must print "reached
 // <state>" before it closes, so a case that never got to its state fails instead of passing
@@ -102,12 +204,13 @@
 void ProcessTest::closing_the_window_ends_the_run() {
     QFETCH(QString, state);
     const Run run = run_scenario({u"close"_s, state});
+    QVERIFY2(run.started, qPrintable(describe(run)));
     QVERIFY2(run.finished,
              qPrintable(u"still running after the window closed; "_s + describe(run)));
     // The state must really have been reached, or the case proves nothing.
     QVERIFY2(run.lines.contains(u"reached "_s + state), qPrintable(describe(run)));
     QVERIFY2(run.lines.contains(u"closing"_s), qPrintable(describe(run)));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
     QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
     QVERIFY2(!sanitizer_spoke(run.errors), qPrintable(describe(run)));
 }
@@ -131,7 +234,7 @@
     QFETCH(QString, report);
     const Run run = run_scenario({u"fault"_s, fault});
     QVERIFY2(run.finished, qPrintable(describe(run)));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
     QVERIFY2(run.exit_code == 255, qPrintable(describe(run)));
     QVERIFY2(!sanitizer_spoke(run.errors), qPrintable(describe(run)));
 
@@ -171,7 +274,7 @@
     const QStringList arguments = by_option ? QStringList{u"-display"_s, display} : QStringList{};
     const Run run = run_program(QStringLiteral(ZORVANE_PROGRAM), arguments, env);
     QVERIFY2(run.finished, qPrintable(describe(run)));
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
     // Without a display the program must still exit normally, with code 255, after printing the
     // error report and a hint that names xvfb-run.
     QVERIFY2(run.exit_code == 255, qPrintable(describe(run)));
@@ -231,6 +334,8 @@
         env.insert(u"LANG"_s, lang);
     const Run run =
         run_program(QStringLiteral(ZORVANE_PROGRAM), arguments, env, status < 0 ? 3000 : 90'000);
+    // A program that never started has not finished either, and must not pass for a running one.
+    QVERIFY2(run.started, qPrintable(describe(run)));
     QVERIFY2(!sanitizer_spoke(run.errors), qPrintable(describe(run)));
     if (status < 0) {
         QVERIFY2(!run.finished, qPrintable(describe(run)));
